Two likelihood tests, the fixed-grid one and the grid-cache one, each spell out the same run state of one normal and two mixed samples on three genes, with the same proportions. State it once so the two copies cannot drift apart, leaving every check as it is.

FixedGridIntegratesInformativeGenesOnly and GridCacheNeverChangesAValue open with the same three statements: a make_state call with groups {0, 1, 1} and rows {8, 8, 8}, {40, 30, 50} and {20, 25, 35}, then p->pi[1] = 0.3 and p->pi[2] = 0.6. Nothing tells a reader that the two blocks are meant to be equal, so one has to compare nine expression values and two proportions to find out. Someone who adjusts a value in one test can also easily miss the other.

I put the shared state in the fixture as make_two_mixed_samples, right after make_state, which it calls before it sets the two proportions. Giving make_state a proportions parameter is the obvious alternative, but the rows and proportions would then still be written out in both tests, and it is exactly those values that are duplicated. The helper takes no arguments, because the two tests agree on every value in it.

The settings in which the tests differ stay in the tests. The fixed-grid test still clears caluse[1] and use[2] after the state is built, and its comment about genes 1 and 2 stays with those lines. The cache test still sets nCalc = 6, one for each of the three genes in the two mixed samples, and this overrides the nCalc = 1 that make_state leaves behind. The order matters here: the proportions have to be written after make_state, since that call builds the run state, and the helper keeps that order.

The inputs to the likelihood do not change. Sample 1, gene 0 has the linear value 40 with proportion 0.3 under the present lines, and it has the same under the new ones; sample 2, gene 2 likewise keeps 35 with proportion 0.6. The existing expectations therefore compare the same numbers as before, and no new test is needed, because the two tests themselves exercise the helper.

@@ -23,6 +23,14 @@
       p->varT[g] = 0.5;
     }
     nCalc = 1;
+  }
+
+  // The state of the tests that need several cells: a normal sample and two
+  // mixed samples of different proportions, on three genes.
+  void make_two_mixed_samples() {
+    make_state({0, 1, 1}, {{8, 8, 8}, {40, 30, 50}, {20, 25, 35}});
+    p->pi[1] = 0.3;
+    p->pi[2] = 0.6;
   }
 
   // The rule of the likelihood over cells, integrating each cell by summing
@@ -87,9 +95,7 @@
 
 TEST_F(LikelihoodTest, FixedGridIntegratesInformativeGenesOnly) {
   // Gene 1 has caluse 0 (excluded although used), gene 2 use 0.
-  make_state({0, 1, 1}, {{8, 8, 8}, {40, 30, 50}, {20, 25, 35}});
-  p->pi[1] = 0.3;
-  p->pi[2] = 0.6;
+  make_two_mixed_samples();
   caluse[1] = 0;
   use[2] = 0;
   nHuman = 1;
@@ -144,9 +150,7 @@
   // The first evaluation fills the cache, later ones read it; a cell whose
   // observed value changes gets a new grid; with no memory for the cache every
   // cell is integrated from its formulas. Each time the value is the rule's.
-  make_state({0, 1, 1}, {{8, 8, 8}, {40, 30, 50}, {20, 25, 35}});
-  p->pi[1] = 0.3;
-  p->pi[2] = 0.6;
+  make_two_mixed_samples();
   nCalc = 6;
   for (int human : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "nHuman " << human);
